The rule-merge and trbuf tests build their binary parts by hand in two separate places, `part` and `fallback_part`. Each one spells out the word list, rule header, directory word and section length for itself, so a change to the layout has to be made twice. The rule-merge tests also repeat the same buffer copying before each merge, and one case silently relies on a target text left by the case before it. Give the layout a single home and make each merge state its own inputs. The bytes under test and the checks must stay as they are.

Two functions here produce a binary part for the tests. `part` takes a word list and optional raw sections and creates an action that names the words. `fallback_part` always uses the words "run" and "go" and takes the action area from its caller. Apart from that, they write the same thing: words separated by newlines, a closing zero, three zero header bytes, the size of the action area, and then the area itself.

`fallback_part` even says so in its comment, which explains the header bytes with "as in part()". It then writes the word list character by character, sets the directory word to `2 | DBIN_LAST`, stores the length at offset 2 and copies the section to offset 4. Those three constants are the one-section case of what the comment in `part` describes for any number of sections. If the layout changes, both functions have to follow, and nothing in the code connects them.

The reason `fallback_part` cannot simply call `part` is the action area. `part` builds it from the number of words, starting with 0x11 and 0x80, while the fallback cases need areas of their own, including ones that are deliberately wrong. So the useful split is by layer: one function that makes section 0 from words and a given area, and one that puts finished sections into a part. I call them `make_sect0` and `make_bin`.

With that split, `part` only decides what its action area contains and which sections go in, and `fallback_part` becomes one line. I considered giving `part` an optional action argument instead. That would leave a function whose default computes something from the words and whose override ignores the computation, with the raw sections as another optional argument beside it. Two small functions with one job each are easier to read, and the signature of `part` stays the same for its callers.

The cap of 62 numbers belongs to the generated action, so it stays in `part` and not in `make_sect0`. A caller that passes its own area should get exactly those bytes, since a malformed area is a legitimate input for these tests. The size byte is still `act.size()` cast to `uint8_t`, as both functions do today. The largest area `part` can generate has 3 + 62 = 65 bytes, so the cast loses nothing there.

Take `fallback_part` with the area 0x11, 0x80, 0x01, 0x01. Today the vector `s0` holds the six characters of "run", newline and "go", a zero, three zero header bytes, the size 4 and the four area bytes, which is 15 bytes. The directory word is 2 with the last mark, the stored length is 17, and the data starts at offset 4. `make_sect0({"run", "go"}, act)` gives the same 15 bytes, and `make_bin` with one section places them after one directory word and one length word, so the part is identical.

For `part({"b"})` the numbers also stay the same. The word and its zero take 2 bytes, the header 4 and the action area 3 + 1 = 4, so the section has 10 bytes, or 12 with its length field. With 2 directory bytes that makes the 14 bytes that the comment before the `std::equal` check already counts. That check compares the first 20 bytes of the merged part with `b`, and it goes on doing so.

The second piece of repetition is the merge call. `RuleMerge` declares the static buffers `ta` and `tb` in two tests, and there are four calls to `dmerge_rules`, every one with `basewins` set to 1. Three of them are preceded by a pair of `strcpy` calls that load the two texts. The interesting part of each case, namely which words go in and what comes out, is spread over four lines of buffer handling.

The fourth call, for the empty part, shows why this is more than a matter of length. It sets `ta[0]` to 0 but never sets `tb`, so the "b" it merges is whatever the preceding case stored there. The expected text "b" holds only because that case happened to use the same word. Anyone who reorders the cases or changes the earlier word would alter the input of this one without noticing.

A helper `merge_parts` therefore takes both parts and both texts, copies the texts into buffers of `DREC_TARGET` bytes, runs the merge and returns the merged text. Part `a` is passed by non-const reference because the merge writes into it and the tests inspect it afterwards. The empty case now passes an empty text and "b" explicitly, so its input is complete in its own line. The bytes that reach `dmerge_rules` as strings are the same as before.

I keep the helper's buffers static, as the tests have them today. Each call copies both texts first, so no earlier content is used as input, and the returned `std::string` is a copy that a later call cannot overwrite. That matters because the size-limit case looks at the sections before it checks its text. I do not make `basewins` a parameter, since all four calls pass 1 and an argument that never varies would only add noise.

The checks on the merged text change form slightly. `EXPECT_STREQ(ta, ...)` becomes `EXPECT_EQ(text, ...)`, because the result is now a `std::string`. Both compare the whole text, so "a\nb" and "b" are required just as strictly. The 255-word case and the malformed case do not check the text today, and I leave it that way: this work is about the inputs, and I would first have to check what the merge promises for the text there.

In the malformed case the order matters. The area size is overwritten with 200, the damaged part is copied to `before`, and only then does the merge run. Replacing the three preparation lines and the call with one line at the same position keeps that order, so the comment about copying after the damage and before the merge remains true. The second part is used nowhere later in the lines around the merge, so it can be passed directly as `part({"b"})`.

The existing tests are the right guard for this. The byte comparison with `b`, the word lists, the section lengths and the fallback texts probably all depend on the exact layout, so a mistake in either builder should show up as a failure in one of them. A separate test of the builders would only repeat the layout once more, which is what I want to get rid of. No engine code and no header is involved, and every helper stays local to these tests.

@@ -517,9 +517,9 @@
 
 // ---- rule merge ------------------------------------------------------------------
 
-// A binary part with target-word section 0 of `words` (one action naming
-// them all) and optional raw sections.
-std::vector<uint8_t> part(const std::vector<std::string> &words, const std::vector<std::vector<uint8_t>> &more = {})
+// Target-word section 0 without its length bytes: `words`, numbered by
+// position, then one rule with the action area `act`, taken as it is.
+std::vector<uint8_t> make_sect0(const std::vector<std::string> &words, const std::vector<uint8_t> &act)
 {
     std::vector<uint8_t> s0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -528,17 +528,15 @@
         s0.insert(s0.end(), words[i].begin(), words[i].end());
     }
     s0.push_back(0);
-    // Caps the numbers at 62, which keeps the count within the six bits that sect0() reads,
-    // however long the word list is.
-    int n = static_cast<int>(words.size() < 62 ? words.size() : 62);
-    std::vector<uint8_t> act = {0x11, 0x80, static_cast<uint8_t>(n)};
-    for (int i = 0; i < n; ++i)
-        act.push_back(static_cast<uint8_t>(i));
-    // The header's last byte is the size of the action area that follows, for one word 3 + 1 = 4.
+    // The header's last byte is the size of the action area that follows.
     s0.insert(s0.end(), {0, 0, 0, static_cast<uint8_t>(act.size())});
     s0.insert(s0.end(), act.begin(), act.end());
-    std::vector<std::vector<uint8_t>> secs = {s0};
-    secs.insert(secs.end(), more.begin(), more.end());
+    return s0;
+}
+
+// A binary part of the sections `secs`, each given without its length bytes.
+std::vector<uint8_t> make_bin(const std::vector<std::vector<uint8_t>> &secs)
+{
     std::vector<uint8_t> b(DREC_BIN, 0);
     // The directory has one two-byte big-endian word per section and the sections follow it, so
     // with two sections the first begins at offset 4. The last word also carries DBIN_LAST, which
@@ -557,18 +555,43 @@
     return b;
 }
 
+// A binary part with target-word section 0 of `words` (one action naming
+// them all) and optional raw sections.
+std::vector<uint8_t> part(const std::vector<std::string> &words, const std::vector<std::vector<uint8_t>> &more = {})
+{
+    // Caps the numbers at 62, which keeps the count within the six bits that sect0() reads,
+    // however long the word list is.
+    int n = static_cast<int>(words.size() < 62 ? words.size() : 62);
+    // Group byte, a0 and the count, then the numbers: 3 + 1 = 4 bytes for one word.
+    std::vector<uint8_t> act = {0x11, 0x80, static_cast<uint8_t>(n)};
+    for (int i = 0; i < n; ++i)
+        act.push_back(static_cast<uint8_t>(i));
+    std::vector<std::vector<uint8_t>> secs = {make_sect0(words, act)};
+    secs.insert(secs.end(), more.begin(), more.end());
+    return make_bin(secs);
+}
+
+// Merges part b with target text tb into part a with target text ta. The
+// part a is changed in place; the merged text is returned.
+std::string merge_parts(std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const char *ta, const char *tb)
+{
+    // Both texts are copied in at every call, so no case sees the text of an earlier one.
+    static char into[DREC_TARGET], from[DREC_TARGET];
+    std::strcpy(into, ta);
+    std::strcpy(from, tb);
+    dmerge_rules(a.data(), b.data(), into, from, 1);
+    return into;
+}
+
 TEST(RuleMerge, WordCountAndByteLimits)
 {
     std::vector<std::string> many;
     for (int i = 0; i < 255; ++i)
         many.push_back("w" + std::to_string(i));
-    static char ta[DREC_TARGET], tb[DREC_TARGET];
 
     // 255 words numbered: a new word is not added, the action stays.
     std::vector<uint8_t> a = part(many), b = part({"new"});
-    std::strcpy(ta, "w0");
-    std::strcpy(tb, "new");
-    dmerge_rules(a.data(), b.data(), ta, tb, 1);
+    merge_parts(a, b, "w0", "new");
     twsec t = sect0(a.data());
     EXPECT_EQ(t.words.size(), 255u);
     EXPECT_EQ(t.action.size(), 62u);
@@ -580,9 +603,7 @@
     // out merged although a later section is dropped.
     a = part({"a"}, {big});
     b = part({"b"}, {{}, mid});
-    std::strcpy(ta, "a");
-    std::strcpy(tb, "b");
-    dmerge_rules(a.data(), b.data(), ta, tb, 1);
+    std::string text = merge_parts(a, b, "a", "b");
     dbsect s[DBIN_MAXSEC];
     dbin_sections(a.data(), s);
     ASSERT_NE(s[0].p, nullptr);
@@ -591,24 +612,22 @@
     t = sect0(a.data());
     EXPECT_EQ(t.words, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.action, (std::vector<int>{0, 1}));
-    EXPECT_STREQ(ta, "a\nb");
+    EXPECT_EQ(text, "a\nb");
 
     // An empty part without words takes the other record's whole.
     a.assign(DREC_BIN, 0);
     // A directory of a single word, with the last mark and offset 0: a part that has no sections.
     a[0] = 0x80;
-    ta[0] = 0;
     b = part({"b"});
-    dmerge_rules(a.data(), b.data(), ta, tb, 1);
+    text = merge_parts(a, b, "", "b");
     // The part built for "b" has 2 directory bytes and a 12-byte section, 14 in all, so comparing
     // 20 bytes covers everything in it.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 20, b.begin()));
-    EXPECT_STREQ(ta, "b");
+    EXPECT_EQ(text, "b");
 }
 
 TEST(RuleMerge, MalformedAreaLeavesTheSection)
 {
-    static char ta[DREC_TARGET], tb[DREC_TARGET];
     // A rule whose action area claims more bytes than the section holds.
     std::vector<uint8_t> a = part({"a"});
     dbsect s[DBIN_MAXSEC];
@@ -622,10 +641,7 @@
     // Copied after the damage and before the merge, because the expected result is the damaged
     // section unchanged, byte for byte.
     std::vector<uint8_t> before = a;
-    std::vector<uint8_t> b = part({"b"});
-    std::strcpy(ta, "a");
-    std::strcpy(tb, "b");
-    dmerge_rules(a.data(), b.data(), ta, tb, 1);
+    merge_parts(a, part({"b"}), "a", "b");
     dbin_sections(a.data(), s);
     dbsect s2[DBIN_MAXSEC];
     dbin_sections(before.data(), s2);
@@ -709,18 +725,11 @@
     ASSERT_GT(trbuf_append(filler.data(), static_cast<int>(filler.size())), 0);
 }
 
-// Section 0 with two words and the given action area after the rule header.
+// A part of section 0 alone, with the words "run" (number 0) and "go"
+// (number 1) and the given action area after the rule header.
 std::vector<uint8_t> fallback_part(const std::vector<uint8_t> &act)
 {
-    // The words are numbered by position, "run" 0 and "go" 1. After the closing zero come three
-    // zero header bytes and the size of the action area, as in part().
-    std::vector<uint8_t> s0 = {'r', 'u', 'n', '\n', 'g', 'o', 0, 0, 0, 0, static_cast<uint8_t>(act.size())};
-    s0.insert(s0.end(), act.begin(), act.end());
-    std::vector<uint8_t> b(DREC_BIN, 0);
-    wr_be16(b.data(), static_cast<uint16_t>(2 | DBIN_LAST));
-    wr_be16(b.data() + 2, static_cast<uint16_t>(s0.size() + 2));
-    std::memcpy(b.data() + 4, s0.data(), s0.size());
-    return b;
+    return make_bin({make_sect0({"run", "go"}, act)});
 }
 
 TEST(TrbufRegist, RefusedTrbufFillsTheTargetFromSectionZero)
